The tests for leaving a screen through the transition pass in cases where the behaviour could be wrong. They check the load delay at only one nonzero load time and at normal game speed. They use one screen with one load operation, so nothing shows that the right operation runs on the right screen. They also do not check that the load happens once, that each transition starts exactly one sound, that a hidden swipe is shown every time, or that a cancelled or unknown load stays away. Please cover these cases without weakening the existing checks, because every screen is left this way.

The transition has three visible effects: a swoosh, a turned and shown swipe, and a load operation scheduled on the leaving component. The present tests touch all three, but several of them would accept a wrong implementation. I want to close those gaps in the tests only, because the contract is already clear and I see no sign that the transition itself is wrong.

The first gap is the clock. The swoosh and swipe test runs 0.45 seconds, expects no load, then runs another 0.1 seconds and expects one. The time scale is never touched there, so scaled and unscaled time advance together. A load counted on unscaled time would give the same 0 and then 1. The engine documents `Invoke` as waiting on scaled time, and a time scale of 0 is documented to freeze scheduled calls, so this is a real promise that the test does not separate from its opposite.

To separate them, I freeze the game partway through the delay. With a load time of 0.5, I run 0.2 seconds, set the time scale to 0, run 2 seconds, and expect no load. I then restore the scale, run 0.2 seconds and still expect none, and after a final 0.2 seconds expect one. Game time stands at about 0.4 and then 0.6 at the last two checks. If the load were counted on unscaled time, it would already have run during the 2 frozen seconds, and the first check would read 1 instead of 0.

Freezing alone does not cover a game that is merely slowed. At a time scale of 0.5, a delay of 0.5 needs 1 second of unscaled time. Running 0.9 seconds gives 0.45 seconds of game time and no load, and another 0.2 seconds brings game time to 0.55 and one load. I keep the same distances from the deadline as the existing test, because `Run` advances in whole frames of a sixtieth of a second and can overshoot slightly. Checks placed exactly at the deadline would depend on rounding.

The second gap is which operation runs, and on what. `Screen` binds only `LoadNext`, and the fixture holds only one `Screen`. The operation is passed as text, so a transition that ran a fixed operation could pass as long as that operation was `LoadNext`. I give the test screen a second operation, `LoadPrevious`, with its own counter. Leaving with `LoadPrevious` must then give `previousLoads` of 1 and `loads` of 0, and a second screen standing in the scene must count nothing.

The third gap is the load time as an argument. The present calls pass 0.5 and, in the case without a swipe, 0. I let two screens leave together, one after 1 second and the other after 0.2. After 0.3 seconds only the quick one has loaded, and after 0.8 more seconds each has loaded once. This shows that a later transition neither replaces the pending load of another screen nor changes its delay. Both calls share one swipe, which is harmless because this test looks only at the counters.

The existing delay test also stops right after the first load. A repeating schedule would still read 1 at that moment. Running one more second and expecting 1 again settles that the load happens once, and it costs only a few lines in the test that already owns the timing.

For the sound, the 300 rounds collect every playing index into a set and compare it with 19, 20 and 21. A set loses the count. If a round started both 19 and 20, the final set would be exactly the same as for single draws. Counting the sources playing in each round and asserting that the count is 1 catches this. The sources are already stopped at the start of every round, so the count belongs to that round's own call. The exact comparison of the set stays, since it proves that the whole range is reached.

I considered taking the swoosh range from the cue table instead of the literal 19 to 21. It would remove duplicated numbers, but a mistaken change to the table would then move the expectation along with the behaviour. An independent literal is the stronger check here, so I leave it.

The rounds also leave 300 loads pending, which are dropped with `CancelInvoke` before the test ends, yet nothing confirms that they are gone. No frame runs during the rounds, so the counter is still 0 at that point. Running 0.6 seconds afterwards and expecting 0 pins that a screen can withdraw its pending transition loads, because any load left behind would be due within that time.

In the angle test, the swipe becomes visible in the first of the 4000 rounds and stays visible. I hide it before each call and assert that it is shown afterwards, so that every angle is tied to a swipe which that call brought up. The checks for whole degrees, for the bounds 0 and 360, and for both ends being drawn are unaffected.

Finally, the unknown `LoadNowhere` is checked only for its message, before any frame runs. I then let 0.6 seconds pass, which is beyond its load time of 0.5. `loads` must still be 1 from the earlier call without a swipe, and `previousLoads` must be 0. The fixture is documented to fail a test on errors it did not take, so a second report at the due time should also surface there. All of this stays within the operations the engine and fixture already offer, so nothing outside these tests has to change.

@@ -14,11 +14,16 @@
 class Screen : public platform::Behaviour<Screen> {
  public:
   static constexpr const char* kTypeName = "TransitionTestScreen";
-  // Registers the operation under the name the transition is given as text; without it the load
-  // could not be scheduled.
-  static void Bind(platform::Binder<Screen>& b) { b.Op("LoadNext", &Screen::LoadNext); }
+  // Registers the operations under the names the transition is given as text; without them the
+  // loads could not be scheduled. There are two, so that a test can tell which one ran.
+  static void Bind(platform::Binder<Screen>& b) {
+    b.Op("LoadNext", &Screen::LoadNext);
+    b.Op("LoadPrevious", &Screen::LoadPrevious);
+  }
   void LoadNext() { ++loads; }
+  void LoadPrevious() { ++previousLoads; }
   int loads = 0;
+  int previousLoads = 0;
 };
 
 class ScreenTransition : public testing_support::GameTest {
@@ -47,6 +52,33 @@
   EXPECT_EQ(screen->loads, 0);
   Run(0.1f);
   EXPECT_EQ(screen->loads, 1);
+  // The load is not repeated.
+  Run(1.0f);
+  EXPECT_EQ(screen->loads, 1);
+}
+
+TEST_F(ScreenTransition, AFrozenGameHoldsTheLoad) {
+  core::PlayScreenTransition(*screen, swipe, "LoadNext", 0.5f);
+  Run(0.2f);
+  E().SetTimeScale(0);
+  // Far longer than the load time, but none of it is game time.
+  Run(2.0f);
+  EXPECT_EQ(screen->loads, 0);
+  E().SetTimeScale(1);
+  // With the 0.2 seconds before the freeze, game time reaches 0.4 and then 0.6.
+  Run(0.2f);
+  EXPECT_EQ(screen->loads, 0);
+  Run(0.2f);
+  EXPECT_EQ(screen->loads, 1);
+}
+
+TEST_F(ScreenTransition, AtHalfSpeedTheLoadTakesTwiceAsLong) {
+  E().SetTimeScale(0.5f);
+  core::PlayScreenTransition(*screen, swipe, "LoadNext", 0.5f);
+  Run(0.9f);
+  EXPECT_EQ(screen->loads, 0);
+  Run(0.2f);
+  EXPECT_EQ(screen->loads, 1);
 }
 
 TEST_F(ScreenTransition, EverySwooshOfTheRangeIsHeardAndNothingElse) {
@@ -55,13 +87,20 @@
     // Everything is silenced first, so a round records what its own call started.
     for (auto& s : audio->sfx) s->Stop();
     core::PlayScreenTransition(*screen, swipe, "LoadNext", 0.5f);
+    int started = 0;
     for (int i = 0; i < static_cast<int>(audio->sfx.size()); ++i) {
-      if (audio->sfx[static_cast<std::size_t>(i)]->isPlaying()) heard.insert(i);
+      if (!audio->sfx[static_cast<std::size_t>(i)]->isPlaying()) continue;
+      heard.insert(i);
+      ++started;
     }
+    ASSERT_EQ(started, 1) << "round " << n;
   }
   // Drops the loads that the repeated calls left pending.
   screen->CancelInvoke();
   EXPECT_EQ(heard, (std::set<int>{19, 20, 21}));
+  // Past the load time, none of the dropped loads has run.
+  Run(0.6f);
+  EXPECT_EQ(screen->loads, 0);
 }
 
 TEST_F(ScreenTransition, TheSwipeTurnsByAWholeNumberOfDegreesFromZeroTo360) {
@@ -69,7 +108,10 @@
   // There are 361 possible angles. If all are equally likely, 4000 draws miss a given end with a
   // chance of about 1 in 65000.
   for (int i = 0; i < 4000; ++i) {
+    // Hidden again first, so each round's own call must show it.
+    swipe->SetActive(false);
     core::PlayScreenTransition(*screen, swipe, "LoadNext", 0.5f);
+    ASSERT_TRUE(swipe->activeSelf());
     const float a = swipe->rotationZ;
     ASSERT_EQ(a, std::floor(a));
     ASSERT_GE(a, 0);
@@ -90,6 +132,32 @@
   auto errors = TakeErrors();
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_EQ(errors[0], "cannot schedule unknown operation LoadNowhere of TransitionTestScreen");
+  // Nothing runs in its place once the load time has passed.
+  Run(0.6f);
+  EXPECT_EQ(screen->loads, 1);
+  EXPECT_EQ(screen->previousLoads, 0);
+}
+
+TEST_F(ScreenTransition, OnlyTheNamedLoadOfTheLeavingScreenRuns) {
+  Screen& other = E().CreateObject("otherScreen").AddComponent<Screen>();
+  core::PlayScreenTransition(*screen, swipe, "LoadPrevious", 0.5f);
+  Run(0.6f);
+  EXPECT_EQ(screen->previousLoads, 1);
+  EXPECT_EQ(screen->loads, 0);
+  EXPECT_EQ(other.previousLoads, 0);
+  EXPECT_EQ(other.loads, 0);
+}
+
+TEST_F(ScreenTransition, TwoLeavingScreensKeepTheirOwnLoadTimes) {
+  Screen& quick = E().CreateObject("quickScreen").AddComponent<Screen>();
+  core::PlayScreenTransition(*screen, swipe, "LoadNext", 1.0f);
+  core::PlayScreenTransition(quick, swipe, "LoadNext", 0.2f);
+  Run(0.3f);
+  EXPECT_EQ(quick.loads, 1);
+  EXPECT_EQ(screen->loads, 0);
+  Run(0.8f);
+  EXPECT_EQ(quick.loads, 1);
+  EXPECT_EQ(screen->loads, 1);
 }
 
 TEST(SetActiveAll, ShowsAndHidesEveryGivenObjectAndSkipsEmptyOnes) {
